Text files saved by some editors and spreadsheet programs begin with a UTF-8 byte order mark. `LineReader` hands those three bytes out as part of the first line, so the first field of a data table, bar log or input starts with invisible characters, and the bytes also count towards the line limit.

A UTF-8 byte order mark at the very start of a stream should be left out of the first line and not counted against the limit. A stream that holds only the mark should have no lines. The same bytes anywhere else should stay as they are.

`Next` treats the start of a stream like any other position. It looks for an LF from `searched`, compares `end - start_` with `max_line_`, and hands out everything between those two offsets. The bytes EF BB BF have no special meaning there, so a file that begins with them gives a first line whose first three bytes are not text the user wrote. A caller that parses a number or compares a column name at that point probably fails on a file that looks correct in an editor.

Take the stream EF BB BF followed by `1,2` and an LF. At present the LF is at offset 6 and `start_` is 0, so the first line is six bytes long. With `max_line_` equal to 3 it is refused outright, because 6 is greater than 3. Once the mark is recognised, `start_` is 3 when the LF is found, so the length is 3, the line fits the limit, and the caller gets exactly `1,2`.

The reader is the right place for this. Both the bar dataset and the run command take their lines from `Next`, and a caller can only strip the mark after the limit has been applied, which is too late for a first line near the limit. If a caller already strips a mark itself, it simply finds none. That is worth a quick check, but it should need no change there.

I need to know whether a call is the first one, and the members already tell me. `ended_` starts out false and becomes true when a line with its LF is returned. The only line returned with `ended_` false is the last one, and `stopped_` is set before that happens, so later calls return `kEnd` at once. Past the `stopped_` check, then, a false `ended_` means that no line has been handed out yet. A local flag taken from it is enough, and the class needs no additional member.

The mark may arrive in pieces, because `Fill` waits for one byte at most and a pipe can deliver EF on its own. A single comparison on a full block would miss that case. I therefore distinguish three answers for the bytes held so far: no mark, a possible beginning of one, and a complete one. An empty buffer counts as a possible beginning, so the question stays open until the first bytes are in. A stream whose first byte is an LF is settled immediately, and its empty line still goes out without waiting for more input.

While the question is open, the limit on an unfinished line has to wait too. With `max_line_` equal to 1, the bytes EF BB would otherwise be refused before the third byte shows that they belong to a mark. The delay is at most two bytes, since with three bytes held the answer is always definite. The postponed limit must still apply if the stream ends there: EF BB alone is two bytes of ordinary content and has to be refused at a limit of 1. So I compare `buffer_.size()` with `max_line_` again after `Fill` fails, before the remainder is handed out as the last line.

A stream of just the mark is the other visible difference. Today `buffer_` still holds three bytes at the end, so the caller receives a three-byte line with `ended_` false. With `start_` moved past the mark, the erase before `Fill` empties `buffer_`, and the existing `buffer_.empty()` check returns `kEnd`. That matches how an empty stream behaves.

Tests should pin down the first line after a mark, a marked line of exactly `max_line_` bytes and one a byte longer, and a stream of only the mark. They should also cover a mark delivered one byte at a time, an incomplete mark at the end of the stream both within and over the limit, and the same three bytes on the second line or repeated after the first mark, where they must survive.

@@ -4,6 +4,26 @@
 #include <ostream>
 
 namespace mplnet {
+
+namespace {
+
+// UTF-8's byte order mark, which some editors and spreadsheets write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the first bytes of a stream say about a byte order mark there.
+enum class Mark {
+  kAbsent,   // they are text
+  kPartial,  // all of them could belong to a mark, but more are needed to tell
+  kPresent,  // they begin with a whole mark
+};
+
+Mark FindMark(std::string_view head) {
+  const std::size_t held = std::min(head.size(), kByteOrderMark.size());
+  if (head.substr(0, held) != kByteOrderMark.substr(0, held)) return Mark::kAbsent;
+  return held == kByteOrderMark.size() ? Mark::kPresent : Mark::kPartial;
+}
+
+}  // namespace
 
 bool LineReader::Fill() {
   // Only what the stream holds already, or one byte waited for: a line piped in is handed out
@@ -40,8 +60,20 @@
 
 LineReader::Status LineReader::Next(std::string_view& line) {
   if (stopped_) return Status::kEnd;
+  // Whether a byte order mark may still turn up: only before the first line, as every line but the
+  // last sets ended_ and the last one stops the reader.
+  bool mark_open = !ended_;
   std::size_t searched = start_;  // no LF in buffer_ from start_ to here
   for (;;) {
+    if (mark_open) {
+      const Mark mark = FindMark(buffer_);
+      if (mark == Mark::kPresent) {
+        // Not part of the line, nor of its length.
+        start_ = kByteOrderMark.size();
+        searched = start_;
+      }
+      mark_open = mark == Mark::kPartial;
+    }
     const std::size_t end = buffer_.find('\n', searched);
     if (end != std::string::npos) {
       if (end - start_ > max_line_) break;
@@ -50,7 +82,8 @@
       ended_ = true;
       return Status::kLine;
     }
-    if (buffer_.size() - start_ > max_line_) break;
+    // What may yet prove to be a mark is not held against the limit.
+    if (!mark_open && buffer_.size() - start_ > max_line_) break;
     // Keep the unfinished line, drop what was handed out, and take more after it.
     buffer_.erase(0, start_);
     start_ = 0;
@@ -59,6 +92,8 @@
       stopped_ = true;
       if (in_.bad()) return Status::kFailed;
       if (buffer_.empty()) return Status::kEnd;
+      // An unfinished mark is a line like any other, and its length was not checked above.
+      if (buffer_.size() > max_line_) break;
       line = buffer_;
       start_ = buffer_.size();
       ended_ = false;
